The soft extended type exports `soft_extended_round_to_double`, which rounds a 128-bit significand to double for the decimal conversion. The differential test never calls it directly. A value of the extended type carries only 64 significant bits, so a mistake in how the low 64 bits decide a rounding would go unnoticed here. Please have the random run also check this function against MPFR, bit for bit. The inputs should include ties and their immediate neighbours, double's subnormal range and the edge of overflow. Mismatches should be reported and counted like the others.

The opening comment says what this program covers: the operations, the discriminant and roots, and, as an extra, the integer square root against MPFR from crude estimates. `soft_extended_round_to_double` is a second integer routine exported by the same header, and it is missing from that description. It takes an exponent and two 64-bit words, and returns the double nearest to (hi · 2^64 + lo) · 2^(exponent − 127), with ties to even. The decimal conversion relies on it to round exact values held in integers.

The conversion operator to double cannot stand in for a direct check. An extended value has a 64-bit significand, so whatever that path tests, it supplies no arbitrary bits in `lo`. The cases that matter most for the 128-bit entry point are those where `hi` alone looks like an exact tie and `lo` decides the direction. A routine that ignored `lo` could agree on every 64-bit value and still give a wrong decimal conversion.

Take exponent 0 with `hi` equal to 0x8000000000000400. If `lo` is 0, the value is 1 + 2^-53, an exact tie, and the even neighbour is 1.0. If `lo` is 1, the value lies just above the tie and the answer is 1 + 2^-52. At the bottom of the range, exponent -1075 with only the top bit of `hi` set is 2^-1075, which rounds to 0, while the same value with `lo` equal to 1 must give 2^-1074. Today `one_case` draws from 19 kinds, and none of them hands such a pair to the function. With the new kind, both neighbours can come up, and a result that drops `lo` is counted as a mismatch.

For the reference I build the value exactly in a 128-bit MPFR number: `hi` scaled by 2^(exponent − 63), plus `lo` scaled by 2^(exponent − 127). The sum fits in 128 bits, so that addition is exact and `mpfr_get_d` performs the one rounding, including gradual underflow and overflow to infinity. This needs MPFR's exponent range to contain these values. It probably does, since the range is meant to match the x87's and my exponents stay between -1080 and 1026.

The x87 has no operation that takes a 128-bit significand, so there is no hardware result to compare. Passing MPFR's answer in the x87 position of the general comparison would print a hardware value that nobody computed. I prefer to count the check and call `report` directly with an empty x87 text. The comparison is on the bits of the doubles, which is safe because no input here can produce a NaN.

Uniform random words would almost never land near a tie, so the generator has to aim. At normal exponents 75 of the 128 bits are rounded away, and each step below 2^-1022 adds one more, up to all 128 at exponent -1075. Three times in four I set those bits to a tie and move by -2 to 2 units of the lowest bit. Sometimes every bit above the tie is set as well, so that rounding up carries into a new exponent, which at 1023 means infinity. The remaining draws keep random words.

One edge needs care. When all 128 bits are rounded away, the tie is the top bit itself, and subtracting one unit clears it. The exponent names the leading bit, so I keep the significand normalized and fall back to the exact tie in that case. The mask must also avoid a shift by 128. Computing it as `(tie << 1) - 1` in unsigned arithmetic gives all ones there without an oversized shift.

Adding a kind changes the modulus in `one_case` from 19 to 20, and the new kind takes number 18 ahead of the `default` branch, which keeps its formulas on arbitrary doubles. The existing kinds all remain, each drawn slightly less often. The one visible consequence is that a given seed now produces a different sequence of cases, so a seed noted earlier will not replay the same inputs. The opening comment also has to mention the new coverage.

@@ -4,7 +4,8 @@
 // hard: near-ties at 64 bits, ties created by the second rounding to double, cancellation in
 // b² − 4ac, results in or near double's subnormal range, overflow, square roots of near-squares,
 // signed zeros, NaNs of both signs with their payloads (against the x87 bit for bit; MPFR has no
-// payloads). The integer square root is also checked against MPFR from crude first estimates.
+// payloads). The integer square root is also checked against MPFR from crude first estimates, and
+// the rounding of a 128-bit significand to double on values at its ties and next to them.
 //
 // Usage: soft_diff [cases] (default 1000000, or SOFT_DIFF_CASES); SOFT_DIFF_SEED picks another
 // random sequence. Exit status 0 when every result agrees bit for bit.
@@ -437,6 +438,28 @@
         report("isqrt", in, g, w, "");
     }
     mpfr_clears(mm, root, low, static_cast<mpfr_ptr>(nullptr));
+}
+
+// The rounding of a 128-bit significand to double, which the decimal conversion uses, against
+// MPFR: the value exact at 128 bits, rounded once. The x87 has no such operation.
+void check_round_to_double(std::int32_t exponent, u128 m) {
+    const u64 hi = static_cast<u64>(m >> 64), lo = static_cast<u64>(m);
+    mpfr_t v, low;
+    mpfr_init2(v, 128);
+    mpfr_init2(low, 64);
+    mpfr_set_uj_2exp(v, hi, exponent - 63, MPFR_RNDN);
+    mpfr_set_uj_2exp(low, lo, exponent - 127, MPFR_RNDN);
+    mpfr_add(v, v, low, MPFR_RNDN);
+    const double want = mpfr_get_d(v, MPFR_RNDN);
+    const double got = soft_extended_round_to_double(exponent, hi, lo);
+    ++checks;
+    if (bits(got) != bits(want)) {
+        char in[80];
+        std::snprintf(in, sizeof in, "0x%016" PRIx64 "%016" PRIx64 ", exponent %d", hi, lo,
+                      static_cast<int>(exponent));
+        report("round to double", in, show(got), show(want), "");
+    }
+    mpfr_clears(v, low, static_cast<mpfr_ptr>(nullptr));
 }
 
 // --- the inputs -------------------------------------------------------------------------------
@@ -808,9 +831,27 @@
     check_isqrt(m, estimate);
 }
 
+// A 128-bit significand with its top bit set, mostly at a tie of the rounding to double or a unit
+// or two of its lowest bit away; among double's subnormals, around its overflow or in between.
+void round_to_double_case() {
+    const int region = rng() % 3;
+    const int e = region == 0   ? between(-1080, -1015)
+                  : region == 1 ? between(1020, 1026)
+                                : between(-1000, 1000);
+    u128 m = static_cast<u128>(rng() | u64{1} << 63) << 64 | rng();
+    if (rng() % 4 != 0) {
+        const int low = std::min(128, 75 + std::max(0, -1022 - e)); // bits rounded away
+        const u128 tie = u128{1} << (low - 1), below = (tie << 1) - 1;
+        if (rng() % 4 == 0) m |= ~below; // all ones above: a tie rounds to a new exponent
+        m = ((m & ~below) | tie) + static_cast<u128>(between(-2, 2));
+        if (!(m >> 127)) m = tie; // the tie was the top bit itself
+    }
+    check_round_to_double(e, m);
+}
+
 void one_case() {
     double a, b, c;
-    switch (rng() % 19) {
+    switch (rng() % 20) {
     case 0:
         check_operations(double_parts(any_double()), double_parts(any_double()));
         break;
@@ -900,6 +941,9 @@
     case 17:
         isqrt_case();
         break;
+    case 18:
+        round_to_double_case();
+        break;
     default:
         check_formulas(nonzero(any_double()), any_double(), any_double());
         break;
